bake-icon-masks makes the home screen's icon masks only at the scales that baked_icons.hpp lists, which are 1 and 2. A build meant for screens at 1.5 or 3 has no way to ask for masks at those sizes, so there the frame has to make its icons at run time. Let whoever runs the tool name further scales after the output path, fractional ones included, to be baked beside the usual ones. A scale that is not a number from 1 to 8 should stop the tool with a clear message and exit status 2. With just the output path, the generated source must stay the same.

The set of scales is fixed when the tool is compiled. write_masks loops over icons::baked::scales, which holds 1 and 2, and main rejects any argument count other than the program name plus one path. A build that targets a desktop at 1.5 therefore has no way to say so. The header that declares the scales states the consequence: at another scale the frame makes the masks itself. That is a sensible default, but it gives up the benefit of the bake exactly where a distributor may know the target screen in advance.

The smallest fitting interface is a list of scales after the output path. The other way the code suggests is to add more values to icons::baked::scales, but every build would then carry masks that most windows do not use, and the constant is whole-numbered, so 1.5 does not fit in it. Positional arguments need no option parser, which the tool does not have, and the existing one-path invocation keeps its meaning.

The given scales are added to the built-in ones and do not replace them. A window at 1 or 2 remains the usual case, and a build that asks for 3 should not silently lose those masks. The built-in scales also come first in the vector. The array names m1, m2 and so on come from made.size(), so this order gives the same names and the same table when no scale is passed. The built-in integers become floats on the way in, but the present code already converts both factors to float before multiplying, so the sizes do not move.

The loop variable has to become a float, because a window's scale can be fractional. Take an icon drawn at 17 logical pixels. The present lines give sides of 17 and 34. When 1.5 is passed as well, the product is 25.5 and std::ceil makes it 26, so a third mask of 26 by 26 is written. Passing 3 gives 51. The rounding rule stays as it is, since the comment beside it says that this is how the frame finds its device size, and a mask of any other size would probably never be asked for.

Overlapping sizes need no new code. The made set is keyed by icon and side, not by scale, so passing 2 again adds nothing. Different scales can also meet at the same side: Plus is drawn at both 14 and 16, and 14 at scale 2 and 16 at scale 1.75 both come to 28. The second insertion fails and the loop continues, so the table keeps one row per icon and device size.

Reading the argument needs some care. I use std::strtof and require that it consumes the whole text, so 1.5x is refused. Text that holds no number, the empty string included, reads as 0, which the lower bound of 1 refuses. A NaN fails both comparisons, which is why the range test is written as a negated conjunction. Infinity fails the upper bound. The bound of 8 is a judgement: it is well above the scales the header mentions, and it stops a mistyped 150 from producing an enormous source file. The scales are read before base::open_text_libraries runs, so nothing those libraries might do to the locale can change how the decimal point is read.

A bad scale ends the run with status 2, the status the usage error already has, and with a message that repeats the offending text. This happens before the output file is opened, so an existing generated source is left alone. One visible difference follows for wrong invocations: a second argument used to bring up the usage line, and now it is either taken as a scale or reported as a bad one. Running the tool with no path still prints the usage line, which now mentions the scales.

Where librsvg cannot be opened, the extra scales change nothing: write_masks is not called, and the tool still writes a source whose masks() returns an empty span. The lookup that serves a mask to the frame lives elsewhere. It takes a path, a width and a height, so it probably finds the additional rows without any change, but that still has to be checked before a packager relies on it.

A test should pin down four things. The output with only a path is identical to today's. Passing 1.5 adds a 26-pixel row for a 17-pixel icon and keeps the 17 and 34 rows. Passing 2 gives the same output as passing no scale. Finally, 0.5, 9, nan, 1.5x and an empty argument each exit with 2 and leave the output file untouched.

@@ -1,6 +1,8 @@
 // Writes the masks of the icons baked_icons.hpp lists as a source of the widgets' library, made by
 // the renderer's own rasterize_svg_mask, so the frame takes the bytes it would have made:
-//   bake-icon-masks <source.cpp>
+//   bake-icon-masks <source.cpp> [scale...]
+// The masks are made at the scales baked_icons.hpp lists and at each one given besides (1.5, 3), for
+// a build whose screens are known to have it.
 // Where librsvg cannot be opened it writes no mask and the frame makes them at run time, as for any
 // other icon.
 
@@ -13,23 +15,56 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The masks' arrays and the table over them; false when an icon cannot be drawn.
-bool write_masks(std::ostringstream& out)
+// The largest scale taken from the command line: a mistyped one would make a huge source.
+constexpr int largest_scale = 8;
+
+// A scale as given, whole or not; none when it is no number from 1 to largest_scale.
+std::optional<float> read_scale(char const* text)
+{
+    char* end = nullptr;
+    // Text without a number reads as 0, and a NaN fails both comparisons.
+    float scale = std::strtof(text, &end);
+    if (*end != '\0' || !(scale >= 1 && scale <= float(largest_scale)))
+        return std::nullopt;
+    return scale;
+}
+
+// The scales of every bake, then those given, in their order; none when one given is refused.
+std::optional<std::vector<float>> read_scales(std::span<char* const> given)
+{
+    std::vector<float> scales(std::begin(icons::baked::scales), std::end(icons::baked::scales));
+    for (char const* text : given) {
+        auto scale = read_scale(text);
+        if (!scale) {
+            std::fprintf(stderr, "bake-icon-masks: \"%s\" is not a scale from 1 to %d\n", text, largest_scale);
+            return std::nullopt;
+        }
+        scales.push_back(*scale);
+    }
+    return scales;
+}
+
+// The masks' arrays at these scales and the table over them; false when an icon cannot be drawn.
+bool write_masks(std::ostringstream& out, std::span<float const> scales)
 {
     std::ostringstream table;
     std::set<std::pair<icons::Icon, int>> made;
-    for (int scale : icons::baked::scales)
+    for (float scale : scales)
         for (auto [icon, size] : icons::baked::home) {
             // The frame's device size: its box's logical size times the scale, rounded up.
-            int side = int(std::ceil(float(size) * float(scale)));
+            int side = int(std::ceil(float(size) * scale));
             if (!made.emplace(icon, side).second)
                 continue;
             auto doc = icons::document(icon);
@@ -59,16 +94,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bake-icon-masks <source.cpp>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bake-icon-masks <source.cpp> [scale...]\n");
         return 2;
     }
+    auto scales = read_scales(std::span(argv + 2, argv + argc));
+    if (!scales)
+        return 2;
     std::ostringstream out;
     out << "// Made by bake-icon-masks (app/widgets/bake_icons.cpp) in the build; do not edit.\n\n"
         << "#include <app/widgets/baked_icons.hpp>\n\nnamespace icons::baked {\n\nnamespace {\n\n";
     base::open_text_libraries();
     bool baked = ui::svg_library();
-    if (baked && !write_masks(out))
+    if (baked && !write_masks(out, *scales))
         return 1;
     if (!baked)
         std::fprintf(stderr, "bake-icon-masks: no librsvg: the icons are drawn at run time\n");
